Mixing or painting an image onto another that shares its pixel block, as a ghost does with its owner, can smear. With some offsets, pixels that were already changed are read back as source. `Mix` and `MixFrom` should give the same result as with an independent copy of the source. An image used as its own source already behaves this way and must keep doing so.

Both `Mix` and `MixFrom` protect against reading pixels they have just written, but they decide by object identity: only when `src == this` is the source copied into `own`. Identity is the wrong question. The header describes `ghostOf` as the image whose blocks this one shares, so an image and its ghost are two objects over the same rows. For that pair the test is false, no copy is made, and writes to the destination change the source while it is still being read.

Take a 24-bit row whose channel values are 10, 20, 30, 40, and call `Mix` with its ghost, `MixAdd` and offsets -1, 0, so each pixel meets its left neighbour. If the row is walked left to right, the present code gives 10, 30, 60, 100, because each sum feeds the next one. Reading from a copy gives 10, 30, 50, 70. In `MixFrom` with offset 1, 0 and no pixel equal to the key, ascending columns now spread the first value across the row as 10, 10, 10, 10. With a copy the row becomes 10, 10, 20, 30.

The condition I want is whether both images have the same DIB block, which `GetDIB` answers directly. It covers the image itself, a ghost as source, a ghost as destination, and two ghosts of one owner. Looking at `ghostOf` instead would need a separate check for each of those relations. Walking in the opposite direction for some offsets would avoid the copy, but the traversal would then depend on the signs of both offsets. Copying is already how the self case works, so I extend that and put the decision in one helper, `ReadSource`, used by both functions.

The copy has to be taken from the source, not from `*this`. A ghost is a separate object with its own information block, so its transparent colour or alpha maximum may differ from the destination's, and the caller means the source's values. The completeness checks likewise compare the copy with the source's planes. `Mix` still refuses to run if the alpha or selection plane could not be copied. `MixFrom` checks only alpha today, so it asks for a copy without the selection and does not gain a new reason to refuse. Null blocks cannot compare equal by accident, because both functions return earlier when either `dib` is null. Images with separate blocks are still read directly, without a copy. The comment on `MixContext::src` also has to name the wider condition.

A test should mix an image with its ghost and compare the result with mixing the same image with an independent copy. The offset direction matters: the existing self-mix test uses `MixAdd` with offset 1, which reads ahead of the writes in a left-to-right walk and would pass for a ghost even today. The ghost case for `Mix` therefore needs offset -1, and the one for `MixFrom` needs offset 1. Swapping the roles of ghost and owner is worth a second case. How `Copy` treats a ghost's `ghostOf` still has to be checked, though mixing a ghost with itself probably relies on it already.

@@ -13,9 +13,23 @@
            a.rgbReserved == b.rgbReserved;
 }
 
+// The image to read from while dst is written: src itself, or a copy of it made in own when both
+// use the same pixel block, as an image does with itself and with its ghosts. Null when the copy
+// lacks a plane it should carry.
+CPixImage* ReadSource(const CPixImage& dst, CPixImage& src, CPixImage& own, bool withSelection)
+{
+    if (src.GetDIB() != dst.GetDIB())
+        return &src;
+    own.Copy(src, true, withSelection, true);
+    if (!own.IsValid() || (src.AlphaIsValid() && !own.AlphaIsValid()) ||
+        (withSelection && src.SelectionIsValid() && !own.SelectionIsValid()))
+        return nullptr;
+    return &own;
+}
+
 // What Mix needs besides the two pixels.
 struct MixContext {
-    // The image that pixels are read from: the caller's image, or a copy when it is this image.
+    // The image that pixels are read from: the caller's image, or a copy when both share pixels.
     CPixImage* src;
     // This image's transparent colour, which the key operations compare against.
     RGBQUAD key;
@@ -162,17 +176,12 @@
     // unchanged.
     if (op < MixAdd || op > MixAlphaBlend || !dib || !imgsrc2.dib)
         return;
-    // A source that is this image is read from a copy, not from pixels already mixed.
+    // A source that shares this image's pixels is read from a copy, not from pixels already mixed.
+    // If the copy can't carry the alpha and selection planes as well, nothing is mixed.
     CPixImage own;
-    CPixImage* src = &imgsrc2;
-    if (src == this) {
-        own.Copy(*this);
-        // The copy must carry the alpha and selection planes as well; if it can't, nothing is
-        // mixed.
-        if (!own.IsValid() || (alpha && !own.alpha) || (selection && !own.selection))
-            return;
-        src = &own;
-    }
+    CPixImage* src = ReadSource(*this, imgsrc2, own, true);
+    if (!src)
+        return;
     int64_t x0, x1, y0, y1;
     Overlap(GetWidth(), src->GetWidth(), lXOffset, x0, x1);
     Overlap(GetHeight(), src->GetHeight(), lYOffset, y0, y1);
@@ -211,13 +220,9 @@
     if (!dib || !imagesrc2.dib)
         return;
     CPixImage own;
-    CPixImage* src = &imagesrc2;
-    if (src == this) {
-        own.Copy(*this);
-        if (!own.IsValid() || (alpha && !own.alpha))
-            return;
-        src = &own;
-    }
+    CPixImage* src = ReadSource(*this, imagesrc2, own, false);
+    if (!src)
+        return;
     const RGBQUAD key = src->GetTransColor();
     // Only source pixels that land inside this image are visited.
     int64_t x0, x1, y0, y1;
